The on-screen test of the iOS-device sheet takes a single sheet through a whole recording in one case. A failure near the start disturbs everything after it, the result does not say which state is wrong, and what went to the recorder is compared only at the very end. Rework it so that preparing, the first picture, pausing, the preview check boxes, losing the previews, and stopping and closing can each fail separately, each with its own check of what reached the recorder. Keep every present check, including the order of clicks over a full recording.

TheIOSSheetThroughItsStates creates one panel, looks up seven controls as locals, and then goes through preparing, the first picture, pausing, switching the previews, losing them, stopping and closing. Each stage starts in whatever condition the previous one left the sheet. The comments between the stages already name separate subjects, but the test runner only knows one case.

The cost shows when something breaks. The expectations are mostly non-fatal, so a fault in an early stage lets the later stages run on a sheet in the wrong state. They then add failures of their own, and I have to work out by hand which message is the cause and which ones merely follow from it.

The clearest example is the `sent` vector. It is compared once, after the sheet has closed, with five entries: "pause", "video off", "video on", "audio on" and "stop". Suppose the pause button stops forwarding its click. The present case then ends with four entries against five, and the mismatch is reported at the last line, far from the `QTest::mouseClick` on `pause` that caused it.

With one case per stage, the same fault gives an empty `sent` against one expected "pause" in the pausing case, directly after the pause checks. The cases for preparing, the first picture, the preview boxes and the lost previews never click `pause`, so this fault leaves their results alone. The full-recording case does report it as well, which is right, because its order is then wrong too.

The setup has to be shared, otherwise each case repeats a dozen lines. I put it in the fixture as two steps. `makeSheet` stores the two preview settings, creates the panel and finds the controls, but leaves the sheet closed. `startRecording` builds on it, begins with the device's name, starts the device and delivers one picture. Preparing needs the first step alone, because it checks that the panel is hidden before `begin`, while every other stage starts from a running recording.

The seven control pointers become fixture members under the names the locals have now. That way the existing expectations can stay word for word, and it is easy to see that none of them has become weaker. The alternative is to call `child` again in each case, which repeats the object names and makes the bodies longer for no gain.

Assertions inside a helper need care. A fatal assertion in a void helper returns only from that helper, so a plain call would let the case carry on with half a setup. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. The present body calls `startDevice` and `deliverPicture` without such a guard where the first picture arrives; inside `startRecording` they get one.

A missing control is a related hazard. `child` probably records only a non-fatal failure when a name is not found, so the present case would go on to call `isEnabled` on a null `stop`. `makeSheet` ends with `ASSERT_FALSE(HasFailure())`, which turns any failed lookup into a clean end of that case before a pointer is used.

`startRecording` also asserts that the panel is visible, that the status view says `Recording`, and that `sent` is empty. These are preconditions for the cases that use it. If the recording never gets going, each of them stops at the same clear line and does not produce a list of confusing expectations. The first-picture case still states its own expectations in full, including surface 1 and then surface 2 after a second delivery. Those numbers hold because each case gets a fresh fixture and so, probably, a fresh surface count.

Separate cases could lose one thing that the long walk does cover, namely state carried from one stage into the next and the order of clicks of different kinds. I do not want to give that up. The stopping case therefore first replays the session: the pause click with its paused and waiting answers, the picture off and on again, and the sound on, followed by the loss of both previews. Only then does it stop, finish and close, and the five-entry comparison stays exactly as it is. I considered starting that case from a plain recording, but then the ordered list would shrink to "stop" and a real check would be gone.

The replay serves the finishing checks as well. After `showFinishingRecord`, the two disabled hints are expected to be hidden. That says something only if they were up before, so the case asserts that both are shown before it clicks `stop`. The waiting calls are replayed too, because they decide whether the controls are enabled again, and leaving them out would put the sheet through a different sequence from the one covered today.

The case for lost previews needs both settings on at the start. `makeSheet` turns the picture on and the sound off, so the case clicks `playAudio` first and asserts that both settings read true. When both read false after the recorder has withdrawn its previews, that is then a real change and not a leftover. I use a click and not a stored setting for the sound, since that is how the present walk gets there. `sent` must hold only "audio on" at the end, which shows that withdrawing the previews sends nothing by itself.

For the preview boxes, `sent` should be "video off", "video on" and "audio on", in that order. For preparing and for the first picture it should be empty, because setting the boxes from the rules is not a click. The present comparison implies both results, but only through the absence of extra entries in a list read at the end. Stating them next to the stage makes the claim visible where it matters.

I add no expectation about behaviour the present checks leave open, such as how the buttons look between the pause click and the recorder's answer. `IOSRecordingSheet` decides that, and its header does not settle it, so guessing here could produce a test that disagrees with a correct program. The work changes how the cases are arranged and where they report, and it asks nothing new of the sheet itself.

@@ -76,6 +76,41 @@
     }
     bool shown(const char* name) const { return child<QWidget>(name)->isVisible(); }
 
+    // The sheet made with the picture on and the sound off in the settings; it is not up yet.
+    void makeSheet() {
+        ASSERT_TRUE(defaults.set("previewIOSVideo", true));
+        ASSERT_TRUE(defaults.set("previewIOSAudio", false));
+        sheet = std::make_unique<IOSRecordingSheetPanel>(*rules, nullptr);
+        ASSERT_NE(status, nullptr);
+        stop = child<QPushButton>("stop");
+        pause = child<QPushButton>("pauseResume");
+        playVideo = child<QCheckBox>("playVideo");
+        playAudio = child<QCheckBox>("playAudio");
+        preview = child<QWidget>("preview");
+        surface = child<IOSurfaceView>("surfaceView");
+        progress = child<SpinningProgressIndicator>("progress");
+        ASSERT_FALSE(HasFailure()) << "a control of the sheet is missing";
+    }
+    // The sheet with the device's first picture on it: recording, nothing clicked yet.
+    void startRecording() {
+        ASSERT_NO_FATAL_FAILURE(makeSheet());
+        rules->begin(device.description().localizedName);
+        ASSERT_NO_FATAL_FAILURE(startDevice());
+        ASSERT_NO_FATAL_FAILURE(deliverPicture());
+        ASSERT_TRUE(sheet->panel()->isVisible());
+        ASSERT_EQ(status->recordingState(), RecordPauseState::Recording);
+        ASSERT_TRUE(sent.empty());
+    }
+
+    // The sheet's controls, found by makeSheet().
+    QPushButton* stop = nullptr;
+    QPushButton* pause = nullptr;
+    QCheckBox* playVideo = nullptr;
+    QCheckBox* playAudio = nullptr;
+    QWidget* preview = nullptr;
+    IOSurfaceView* surface = nullptr;
+    SpinningProgressIndicator* progress = nullptr;
+
     std::filesystem::path folder;
     UserDefaults defaults;
     SyntheticMobileDevice device;
@@ -86,19 +121,9 @@
     std::uint32_t lastSurface = 0;
 };
 
-TEST_F(IOSSheetViewFixture, TheIOSSheetThroughItsStates) {
-    ASSERT_TRUE(defaults.set("previewIOSVideo", true));
-    ASSERT_TRUE(defaults.set("previewIOSAudio", false));
-    sheet = std::make_unique<IOSRecordingSheetPanel>(*rules, nullptr);
-    ASSERT_NE(status, nullptr);
+TEST_F(IOSSheetViewFixture, PreparingTurnsTheProgressAndFollowsTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(makeSheet());
     EXPECT_FALSE(sheet->panel()->isVisible());
-    auto* stop = child<QPushButton>("stop");
-    auto* pause = child<QPushButton>("pauseResume");
-    auto* playVideo = child<QCheckBox>("playVideo");
-    auto* playAudio = child<QCheckBox>("playAudio");
-    auto* preview = child<QWidget>("preview");
-    auto* surface = child<IOSurfaceView>("surfaceView");
-    auto* progress = child<SpinningProgressIndicator>("progress");
 
     // Preparing: the progress turns, nothing can be stopped yet, the boxes follow the settings.
     rules->begin(device.description().localizedName);
@@ -116,9 +141,12 @@
     const QImage preparing = sheet->panel()->grab().toImage();
     EXPECT_NE(preparing.pixelColor(status->mapTo(sheet->panel(), QPoint(8, 8))), QColor(Qt::black));
 
-    // The first picture: recording.
-    startDevice();
-    deliverPicture();
+    // Setting the boxes from the settings is no click.
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(IOSSheetViewFixture, TheFirstPictureShowsTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     EXPECT_FALSE(progress->isVisible() || progress->isAnimating());
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(surface->surfaceID(), 1u);
@@ -128,7 +156,12 @@
     deliverPicture();
     EXPECT_EQ(surface->surfaceID(), 2u);
 
-    // Pausing: the click goes to the recorder, its answer changes the button and the status.
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(IOSSheetViewFixture, PausingAndResumingFollowTheRecorder) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // The click goes to the recorder, its answer changes the button and the status.
     QTest::mouseClick(pause, Qt::LeftButton);
     rules->setPaused(true);
     EXPECT_EQ(pause->text().toStdString(), localizedString("iosRecordSheet_ResumeRecord"));
@@ -141,6 +174,11 @@
     EXPECT_EQ(pause->text().toStdString(), localizedString("iosRecordSheet_PauseRecord"));
     EXPECT_EQ(status->recordingState(), RecordPauseState::Recording);
 
+    EXPECT_EQ(sent, (std::vector<std::string>{"pause"}));
+}
+
+TEST_F(IOSSheetViewFixture, ThePreviewBoxesSwitchThePictureAndTheSound) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // The picture switched off: the recorder stops sending it, the dashed frame and hint stand in.
     clickBox(playVideo);
     EXPECT_FALSE(playVideo->isChecked());
@@ -156,12 +194,41 @@
     clickBox(playAudio);
     EXPECT_TRUE(defaults.boolForKey("previewIOSAudio"));
 
+    EXPECT_EQ(sent, (std::vector<std::string>{"video off", "video on", "audio on"}));
+}
+
+TEST_F(IOSSheetViewFixture, LosingThePreviewsTakesTheBoxesAway) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // Both previews are on, so that both settings have something to lose.
+    clickBox(playAudio);
+    ASSERT_TRUE(defaults.boolForKey("previewIOSVideo") && defaults.boolForKey("previewIOSAudio"));
+
     // The recorder can no longer preview: the boxes go for the rest of the recording.
     rules->disableVideoPreviewFromRecorder();
     rules->disableAudioPreviewFromRecorder();
     EXPECT_FALSE(playVideo->isVisible() || playAudio->isVisible() || shown("videoCheckboxHint"));
     EXPECT_TRUE(shown("videoDisabledHint") && shown("audioDisabledHint") && shown("placeholder"));
     EXPECT_FALSE(defaults.boolForKey("previewIOSVideo") || defaults.boolForKey("previewIOSAudio"));
+    EXPECT_EQ(sent, (std::vector<std::string>{"audio on"}));
+}
+
+TEST_F(IOSSheetViewFixture, StoppingEndsAWholeRecordingAndClosesTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // Every control used before the stop, as over a full recording.
+    QTest::mouseClick(pause, Qt::LeftButton);
+    rules->setPaused(true);
+    rules->setWaitingForUnpause(true);
+    rules->setWaitingForUnpause(false);
+    rules->setPaused(false);
+    clickBox(playVideo);
+    rules->setSurfaceID(0);
+    clickBox(playVideo);
+    ASSERT_NO_FATAL_FAILURE(deliverPicture());
+    clickBox(playAudio);
+    // The previews lost: their hints are up, so that finishing has something to take away.
+    rules->disableVideoPreviewFromRecorder();
+    rules->disableAudioPreviewFromRecorder();
+    ASSERT_TRUE(shown("videoDisabledHint") && shown("audioDisabledHint"));
 
     // Stop, finishing, closed.
     QTest::mouseClick(stop, Qt::LeftButton);
